The envelope tests check which text goes back for a request, but not whether a command ran. A request that is answered with an error could still have started `echo` or `fail`, and a served one could have run its command twice, without any check failing. For a user interface that places calls, a refusal that still acts is worse than a wrong text. The tests for single requests, nesting depth and blank texts should also state which commands each text ran, including none. The answers expected today stay as they are.

The `serve` helper builds a surface with two commands, `echo` and `fail`, passes one text to `api::serve_text` and returns the lines that were sent. That vector is the only evidence the tests in question have. The bodies of `echo` and `fail` leave no trace of having been called, so an assertion can speak about the answer and about nothing else.

This matters because a refusal makes two promises. The caller gets one error text, and the command does not happen. The comments in the tests say "refused", yet the assertions only cover the first promise. A reader would reasonably believe that the second one is covered too.

Take the request with id 14, whose text never closes its outer object. The expected line is `{"id":null,"err":"invalid request: not a JSON object"}`. Suppose the serving code ran `echo` on whatever it had read so far, dropped that result and then sent the refusal. The helper would return one line, the size check would see 1, the text would match, and the test would pass although a command had run.

Successful requests have a smaller version of the same gap. For `{"cmd":"echo"}` the answer `{"id":null,"ok":"none"}` suggests that the body ran, but not how often. If the body ran twice and only one answer were forwarded, the present checks would still be satisfied. For a command with side effects that would be a serious fault.

Blank texts are the weakest case. The loop only asserts that nothing is sent, so a blank text that started a command and swallowed its answer would look the same as one that was ignored.

The fix belongs in the helper, because it owns both the surface and the command bodies. I let `serve` return a small `Served` struct with two vectors: `sent`, which is what it returns now, and `ran`, the names of the commands whose bodies were entered, in order. Each body pushes its own name before it does anything else. `fail` therefore records its run even though its result is an error.

I considered a plain counter, but names say more for the same effort. With a counter, a request for `echo` that ended up in `fail` would still count 1. With names the mismatch is clear, and gtest prints both vectors when they differ. Inferring a run from the presence of `"ok"` in the answer would not work either, since `fail` runs and answers with `"err"`.

In the table I add a third member, `ran`, to `Case`, with an empty default. A row that is refused then needs no extra text and still gets checked, because the loop compares `served.ran` with `c.ran` for every row. The default cannot hide a mistake: a row whose command runs but does not name it compares `{"echo"}` with an empty vector and fails. Only the rows that reach a body have to say so.

The rows for ids 3 to 6 show where the line falls. Id 4 calls `fail`, so it expects `{"fail"}` next to its error text. Id 3 names `echo` but carries a bytes payload; the argument decoder rejects that before the body is called, so `ran` stays empty. Ids 5 and 6 name `Echo` and ` echo`, which the surface does not know, so they expect no run either. All four answer with `"err"`, and until now nothing told the one that executes apart from the three that do not.

The nesting test gets the same treatment. At 127 levels the request is served, so `deepest.ran` must be exactly one `echo`. At 128 levels, with the 100000-level text and with the text that is never closed, the expected lines stay as they are and `ran` must be empty. I give each of these results a local name, so that the text and the absence of a run are checked on the same call instead of serving a huge text twice.

Lifetime and ordering need a brief look, because the lambdas now capture `served` by reference. Both commands are registered with `add_sync`, and synchronous commands run and answer on the caller's thread before the dispatch returns. By the time `serve` returns, every body that was going to run has written to the struct, and no thread can still hold the reference. No lock or wait is needed. An asynchronous command would need a different arrangement, but the helper registers none.

Changing the return type affects every place that uses the result as a vector: the loop over the cases, the size and element checks in the nesting test, the two whole-vector comparisons, the one for the unclosed text, and the blank-text loop. Each of them now reads `sent` for what it checked before, with the same expected values, so no existing assertion becomes looser. The comment above the helper also has to mention the runs, since it describes only the answer.

The expectations should hold with the program as it stands. A text that cannot be read yields a request error instead of an invocation, so there is probably nothing for the surface to dispatch, and a synchronous command is called once per dispatch. What the tests pin down is therefore existing behaviour: refused, unknown and blank requests run no command, and a served request runs the command it names exactly once.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// What one text becomes on any transport: the answer a command that echoes
-// its arguments sends back, or the refusal of an unreadable request.
-std::vector<std::string> serve(const std::string& text) {
+// What one text becomes on any transport: the lines sent back, and the names
+// of the commands whose bodies ran, in order.
+struct Served {
+    std::vector<std::string> sent;
+    std::vector<std::string> ran;
+};
+
+// The answer is that of a command that echoes its arguments or always fails,
+// or the refusal of an unreadable request. Both commands are synchronous, so
+// everything is recorded before this returns.
+Served serve(const std::string& text) {
+    Served served;
     api::CommandSurface surface;
-    surface.add_sync("echo", {"value"}, [](std::optional<Json> value) -> orl::Result<Json> {
+    surface.add_sync("echo", {"value"}, [&served](std::optional<Json> value) -> orl::Result<Json> {
+        served.ran.push_back("echo");
         return value.value_or(Json("none"));
     });
-    surface.add_sync("fail", {}, []() -> orl::Status { return orl::make_error("engine not initialized"); });
-    std::vector<std::string> sent;
-    api::serve_text(surface, {}, text, [&sent](std::string line) { sent.push_back(std::move(line)); });
-    return sent;
+    surface.add_sync("fail", {}, [&served]() -> orl::Status {
+        served.ran.push_back("fail");
+        return orl::make_error("engine not initialized");
+    });
+    api::serve_text(surface, {}, text, [&served](std::string line) { served.sent.push_back(std::move(line)); });
+    return served;
 }
 
 }  // namespace
@@ -32,19 +44,22 @@
     struct Case {
         const char* request;
         const char* answer;
+        // The commands the request runs; none when it is refused, names no
+        // known command or its arguments cannot be decoded.
+        std::vector<std::string> ran = {};
     };
     const Case cases[] = {
         // the line host's form, ids of any JSON kind
-        {R"({"id":1,"cmd":"echo","args":{"value":"a"}})", R"({"id":1,"ok":"a"})"},
-        {R"({"id":"x-7","cmd":"echo","args":{"value":[1,2]}})", R"({"id":"x-7","ok":[1,2]})"},
+        {R"({"id":1,"cmd":"echo","args":{"value":"a"}})", R"({"id":1,"ok":"a"})", {"echo"}},
+        {R"({"id":"x-7","cmd":"echo","args":{"value":[1,2]}})", R"({"id":"x-7","ok":[1,2]})", {"echo"}},
         // the web view's form: no id
-        {R"({"cmd":"echo","args":{"value":true}})", R"({"id":null,"ok":true})"},
-        {R"({"cmd":"echo"})", R"({"id":null,"ok":"none"})"},
+        {R"({"cmd":"echo","args":{"value":true}})", R"({"id":null,"ok":true})", {"echo"}},
+        {R"({"cmd":"echo"})", R"({"id":null,"ok":"none"})", {"echo"}},
         // a body that is not an object has no members
-        {R"({"id":2,"cmd":"echo","args":[1]})", R"({"id":2,"ok":"none"})"},
+        {R"({"id":2,"cmd":"echo","args":[1]})", R"({"id":2,"ok":"none"})", {"echo"}},
         {R"({"id":3,"cmd":"echo","bytes":[1,2]})",
          R"({"id":3,"err":"invalid args `value` for command `echo`: command echo expected a value for key value but the IPC call used a bytes payload"})"},
-        {R"({"id":4,"cmd":"fail"})", R"({"id":4,"err":"engine not initialized"})"},
+        {R"({"id":4,"cmd":"fail"})", R"({"id":4,"err":"engine not initialized"})", {"fail"}},
         {R"({"id":5,"cmd":"Echo"})", R"({"id":5,"err":"Command Echo not found"})"},
         {R"({"id":6,"cmd":" echo"})", R"({"id":6,"err":"Command  echo not found"})"},
         // unreadable requests still settle the caller's call
@@ -64,12 +79,13 @@
         {R"({"id":14,"cmd":"echo","args":{"value":1,"value":2})", R"({"id":null,"err":"invalid request: not a JSON object"})"},
         // the same key in different objects is no repetition
         {R"({"id":15,"cmd":"echo","args":{"value":{"id":1,"cmd":[{"x":1},{"x":2}]}}})",
-         R"({"id":15,"ok":{"cmd":[{"x":1},{"x":2}],"id":1}})"},
+         R"({"id":15,"ok":{"cmd":[{"x":1},{"x":2}],"id":1}})", {"echo"}},
     };
     for (const auto& c : cases) {
-        const auto sent = serve(c.request);
-        ASSERT_EQ(sent.size(), 1u) << c.request;
-        EXPECT_EQ(sent[0], c.answer) << c.request;
+        const auto served = serve(c.request);
+        ASSERT_EQ(served.sent.size(), 1u) << c.request;
+        EXPECT_EQ(served.sent[0], c.answer) << c.request;
+        EXPECT_EQ(served.ran, c.ran) << c.request;
     }
 }
 
@@ -83,21 +99,32 @@
                std::string(arrays, ']') + "}}";
     };
     const auto deepest = serve(request(127, "\"id\":1,"));
-    ASSERT_EQ(deepest.size(), 1u);
-    EXPECT_EQ(deepest[0], "{\"id\":1,\"ok\":" + std::string(125, '[') + std::string(125, ']') + "}");
+    ASSERT_EQ(deepest.sent.size(), 1u);
+    EXPECT_EQ(deepest.sent[0], "{\"id\":1,\"ok\":" + std::string(125, '[') + std::string(125, ']') + "}");
+    EXPECT_EQ(deepest.ran, std::vector<std::string>{"echo"});
 
     const char* refused = "\"err\":\"invalid request: nesting deeper than 127 levels\"}";
-    EXPECT_EQ(serve(request(128, "\"id\":2,")), std::vector<std::string>{std::string("{\"id\":2,") + refused});
+    const auto too_deep = serve(request(128, "\"id\":2,"));
+    EXPECT_EQ(too_deep.sent, std::vector<std::string>{std::string("{\"id\":2,") + refused});
+    EXPECT_TRUE(too_deep.ran.empty());
     // A text far deeper than any stack could walk, its id after the depth.
     std::string huge = "{\"args\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"id\":3,\"cmd\":\"echo\"}";
-    EXPECT_EQ(serve(huge), std::vector<std::string>{std::string("{\"id\":3,") + refused});
+    const auto far_too_deep = serve(huge);
+    EXPECT_EQ(far_too_deep.sent, std::vector<std::string>{std::string("{\"id\":3,") + refused});
+    EXPECT_TRUE(far_too_deep.ran.empty());
     // Never closed: not JSON at all, so no id can be trusted.
-    EXPECT_EQ(serve("{\"id\":4,\"args\":" + std::string(100000, '[')),
+    const auto unclosed = serve("{\"id\":4,\"args\":" + std::string(100000, '['));
+    EXPECT_EQ(unclosed.sent,
               std::vector<std::string>{"{\"id\":null,\"err\":\"invalid request: not a JSON object\"}"});
+    EXPECT_TRUE(unclosed.ran.empty());
 }
 
 TEST(Envelope, BlankTextsAreIgnored) {
-    for (const char* text : {"", "  ", "\r", "\t\n"}) EXPECT_TRUE(serve(text).empty()) << '"' << text << '"';
+    for (const char* text : {"", "  ", "\r", "\t\n"}) {
+        const auto served = serve(text);
+        EXPECT_TRUE(served.sent.empty()) << '"' << text << '"';
+        EXPECT_TRUE(served.ran.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(Envelope, TextsThatAreNotUtf8AreReplacedNotFatal) {
